In a build without libtiff, the conversion tests check only the output's length and the count, so pages in the wrong order, swapped sample bytes or wrong samples of the right length go unnoticed. The tests for page order, for absent frames and extreme values, and for an assembly failure should check the stored samples in every build, along with each page's size, bit depth, samples per pixel, compression and photometric interpretation. Where libtiff is available, its read-back should still run as a second, independent check. The converter itself must not change.

The sample checks in these tests depend on ZDL_HAVE_LIBTIFF. expectPages is compiled only when that macro is defined, and its three calls sit behind the same #ifdef. Without the macro, the absent-frames test ends at a count and a file_size comparison, and so does the assembly-failure test. The page-order test likewise keeps only its count, its length and its checks that the measurement is unchanged. A length says nothing about which frame landed on which page, or how a sample was stored.

An uncompressed TIFF is simple enough to read without a library. The first eight bytes hold the byte order, the number 42 and the position of the first IFD. Each IFD is a two-byte entry count, twelve bytes per entry and the position of the next IFD. The writer always produces little-endian files with uncompressed strips, so a short walk in the test file covers what is needed, and test::readFileBytes already delivers the bytes.

I considered making libtiff mandatory for the tests, but that moves the problem into the build and takes away a configuration that the macro deliberately allows. I also considered comparing a checksum of the whole file. That would pin down details such as the entry order, which these tests do not care about, and a mismatch would not say which page is wrong. Reading the samples back keeps the existing "page N" message.

The libtiff path stays, because it answers a different question: whether an independent reader accepts the file. My own walk could share a misunderstanding with the writer, and libtiff would probably expose it. So the comparison loop becomes expectSamples, which takes pages already read. expectPages calls it on the result of storedPages first and, under the macro, again on the result of readPages. A SCOPED_TRACE marks failures from the second pass, so that the two readers can be told apart. With expectPages defined in every build, the call sites need no #ifdef.

The tag lookup has to respect the field type. A SHORT value occupies the first two bytes of the four-byte value field and a LONG uses all four, so the lookup reads two bytes for type 3 and four otherwise. BitsPerSample, Compression and SamplesPerPixel each have a default of 1 in TIFF, so the lookup falls back to 1 for them when the entry is absent. For the width, the height and the photometric interpretation I pass fallbacks that cannot match the expected value, so a missing entry fails the test.

I take the first StripOffsets value as the start of the page and read all samples from there. That needs a page to be one contiguous strip. The page size the tests already use is made up of the resolution values, the samples and the IFD, which probably leaves no room for arrays of strip positions. The offset is therefore stored directly in the entry.

Two kinds of damaged output need care. The byte reader returns 0 beyond the end of the file, which avoids an out-of-bounds read. On its own, however, that would let a truncated page pass wherever zeros are expected, so the walk also requires the whole strip to lie inside the file. The other case is an IFD chain that loops. The walk stops once it has read as many pages as the file can hold at kPageBytes each, and it then expects the next position to be 0. A looping chain therefore ends in a failed expectation instead of a hang.

Take the absent-frames test, whose output is 8 + kPageBytes * 6 bytes long. Suppose the writer stored samples high byte first. The sample 0x8001 at pages[4][640] would be stored as the bytes 80 01 instead of 01 80, and the file would keep its length. Under the present lines, a build without libtiff passes. Under the new lines, the walk reads 0x0180 at that place and the expectation of 0x8001 fails. With correct output the walk finds 01 80 and yields 0x8001. The 65535 samples are FF FF in either order, so they cannot reveal a swap, but they do show that large values are not clipped.

In that test the literal checks now use storedPages, so they run in every build. libtiff still sees the same values, because expectPages compares its pages with m.frames(), which holds the frames the test converted. For a file with six pages, the division by kPageBytes gives 6 and leaves the eight header bytes as the remainder, so the walk's limit admits exactly the pages that belong there.

The assembly-failure test gains the most. It promises that the pages completed before the failure are saved, and the new check confirms in every build that those six pages hold the right frames and that the IFD chain ends properly after the last one. Beyond these tests, only the comment at the top of the file has to change, since it names libtiff as the sole read-back.

@@ -1,6 +1,7 @@
 // Tests of the page assembly and conversion: output names, page order and
 // count, absent frames, file length, failures of assembly, creation and a
-// full disk, and a read-back through libtiff.
+// full disk, and a read-back from the file's bytes and, where it is there,
+// through libtiff.
 #include "tiffout/ConvertToTiff.h"
 
 #include <gtest/gtest.h>
@@ -96,9 +97,53 @@
   return pages;
 }
 
-// Pages of path against frames, sample for sample (an absent frame: zeros).
-void expectPages(const std::string& path, const std::vector<pbildfeld>& frames) {
-  const auto pages = readPages(path);
+#endif
+
+// The pages of a TIFF file taken from its bytes along the IFD chain, without
+// libtiff (little-endian, 16-bit, 640 x 480, one sample per pixel and no
+// compression asserted on the way). Each page is one strip.
+std::vector<std::vector<std::uint16_t>> storedPages(const std::string& path) {
+  std::vector<std::vector<std::uint16_t>> pages;
+  const std::vector<std::uint8_t> bytes = test::readFileBytes(path);
+  // The little-endian number in the n bytes from at; bytes past the end are 0.
+  const auto number = [&bytes](std::size_t at, std::size_t n) {
+    std::uint32_t value = 0;
+    for (std::size_t k = n; k-- > 0;)
+      value = (value << 8) | (at + k < bytes.size() ? bytes[at + k] : 0u);
+    return value;
+  };
+  EXPECT_EQ(number(0, 4), 0x002A4949u);  // "II", 42
+  std::size_t ifd = number(4, 4);
+  // No more pages than the file has room for, so a looping chain ends too.
+  while (ifd != 0 && pages.size() < bytes.size() / kPageBytes) {
+    const std::size_t end = ifd + 2 + 12 * static_cast<std::size_t>(number(ifd, 2));
+    // The value of a tag (type 3: SHORT, else LONG), or absent without one.
+    const auto tag = [&](std::uint32_t id, std::uint32_t absent) {
+      for (std::size_t e = ifd + 2; e < end; e += 12)
+        if (number(e, 2) == id) return number(e + 8, number(e + 2, 2) == 3 ? 2u : 4u);
+      return absent;
+    };
+    EXPECT_EQ(tag(256, 0), 640u) << "ImageWidth";
+    EXPECT_EQ(tag(257, 0), 480u) << "ImageLength";
+    EXPECT_EQ(tag(258, 1), 16u) << "BitsPerSample";
+    EXPECT_EQ(tag(259, 1), 1u) << "Compression";
+    EXPECT_EQ(tag(262, 9), 1u) << "PhotometricInterpretation";
+    EXPECT_EQ(tag(277, 1), 1u) << "SamplesPerPixel";
+    const std::size_t strip = tag(273, 0);  // StripOffsets
+    EXPECT_LE(strip + 2 * kFramePixels, bytes.size());
+    std::vector<std::uint16_t> samples(kFramePixels);
+    for (std::size_t n = 0; n < kFramePixels; ++n)
+      samples[n] = static_cast<std::uint16_t>(number(strip + 2 * n, 2));
+    pages.push_back(std::move(samples));
+    ifd = number(end, 4);
+  }
+  EXPECT_EQ(ifd, 0u) << "the IFD chain does not end";
+  return pages;
+}
+
+// Pages against frames, sample for sample (an absent frame: zeros).
+void expectSamples(const std::vector<std::vector<std::uint16_t>>& pages,
+                   const std::vector<pbildfeld>& frames) {
   ASSERT_EQ(pages.size(), frames.size());
   for (std::size_t p = 0; p < pages.size(); ++p) {
     std::size_t diffs = 0;
@@ -107,7 +152,16 @@
     EXPECT_EQ(diffs, 0u) << "page " << p + 1;
   }
 }
+
+// Pages of path against frames: as stored and, where it is there, as libtiff
+// reads them.
+void expectPages(const std::string& path, const std::vector<pbildfeld>& frames) {
+  expectSamples(storedPages(path), frames);
+#ifdef ZDL_HAVE_LIBTIFF
+  SCOPED_TRACE("through libtiff");
+  expectSamples(readPages(path), frames);
 #endif
+}
 
 TEST(ConvertToTiffTest, OutputNames) {
   struct Case {
@@ -147,9 +201,7 @@
     // The measurement is only read.
     EXPECT_EQ(m.header.FoFrame[kFramePixels], 0xBEEF);
     EXPECT_EQ(m.set.Anzahl(), records);
-#ifdef ZDL_HAVE_LIBTIFF
     expectPages(out, m.frames());
-#endif
   }
   EXPECT_EQ(std::filesystem::file_size(tmp.file("m0.tif")), 2458320u);
 }
@@ -166,14 +218,12 @@
   ConvertToTiff(tmp.file("a.zdl"), m.header, m.set, count);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(std::filesystem::file_size(tmp.file("a.tif")), 8 + kPageBytes * 6);
-#ifdef ZDL_HAVE_LIBTIFF
-  const auto pages = readPages(tmp.file("a.tif"));
+  const auto pages = storedPages(tmp.file("a.tif"));
   ASSERT_EQ(pages.size(), 6u);
   EXPECT_EQ(pages[0][0], 65535);
   EXPECT_EQ(pages[0][kFramePixels - 1], 65535);
   EXPECT_EQ(pages[4][640], 0x8001);
   expectPages(tmp.file("a.tif"), m.frames());
-#endif
 }
 
 TEST(ConvertToTiffTest, ExistingOutputIsReplaced) {
@@ -195,9 +245,7 @@
             "ERangeError: Fehler bei Bereichsprüfung");
   EXPECT_EQ(count, 1);
   EXPECT_EQ(std::filesystem::file_size(tmp.file("a.tif")), 8 + kPageBytes * 6);
-#ifdef ZDL_HAVE_LIBTIFF
   expectPages(tmp.file("a.tif"), frames);
-#endif
 }
 
 TEST(ConvertToTiffTest, OutputThatCannotBeCreatedIsNotCounted) {
